The hostile input tests say a lot about what is refused and little about the valid input right beside it. The check that an input exactly at the ceiling is still read passes --help, so it does not show that any entry was read. A reader that refuses one byte too early, faults valid CR-only files or rounds an unused number could go unnoticed. Please cover the accepted side too: entries and menus exactly at the ceiling, a pipe around its limit, specific number spellings, CR and CR LF menus, an escaped backslash before u0000, and pt-BR as language.

The ceiling test refuses an input of kLowLimit + 1 bytes and then claims, in a comment, that an input exactly at the ceiling is still read. The line that backs this claim runs the command with --help and kLowLimit line feeds, and it checks only that the status is kStatusOk. The command probably answers --help without touching its input. Even if it does read it, nothing in that check depends on the bytes, so a comparison that is off by one would probably pass.

The other places I want to touch have the same shape. The CR case expects a syntax error at line 4, column 8, the pipe check expects tooLarge, and the last test expects refusals for a NUL and for markup used as a language. Each of these would also hold for a program that refuses too much. What is missing is the nearest valid input beside each fault.

For the ceiling, I want an input that is exactly kLowLimit bytes long and whose only entry is at the very end. Line feeds in front of the text give me that. ParseMenuItems skips empty lines, and leading white space is allowed in JSON, so the same padding serves both an entry line and a menu file. Padding after the text would be weaker, because a reader that silently dropped the tail would still find the entry.

With the entry line "Last entry\tu\te\n", the padded input is 1048576 bytes long and must give kStatusOk and a page that contains "Last entry". One byte more falls under the refusal that the test already checks. I run both texts through standard input and through a named file, since the two are probably read by different code. Values land in the classic page as typed, so searching the page for the title is a sound check that does not tie the test to the page's layout.

I keep the --help check as it is, because it still says that such an input does no harm there. Only its comment changes, since the claim about reading now belongs to the new checks.

The pipe check feeds more than kLowLimit bytes from a thread and expects a refusal. ReadToEnd promises to stop only once the descriptor has given more than its limit, so the exact boundary deserves a check of its own. Eight bytes are enough for this, and they fit into any pipe's buffer, so I can write them and close the write end before reading, with no second thread. With a limit of 7 the result must be tooLarge with no bytes, while limits of 8 and 9 must both give all eight bytes back. One of the bytes is a NUL, so a result built from a C string would come back short. I leave the reason text out of this loop, because that text counts in MiB and says little for a limit of a few bytes.

The number test compares the saved file with golden, which is a strong check, but its lines do not say which spellings matter. I want these stated in the test itself: an integer of thirty digits, a fraction with more digits than a double can hold, 1.50, 1E+2 and -0.0. If such a value passed through a double, 1.50 would probably come back as 1.5 and the long integer would lose its last digits. ExtraKey promises the value as compact JSON text with numbers as written, and extraKeys is documented to be in file order. The parsed keys can therefore be compared directly with the list they were built from.

Reading is only half of that promise, so I also write the document with MenuFileText, parse the result and require an equal document. The comparison operator of MenuDocument covers the entries, the settings and the extra keys. A menu without entries is enough here, because ParseMenuFile accepts one and only the extra keys matter for this check.

For line ends, the header says that ParseMenuFile takes LF, CR LF or CR. The present cases show only that CR is counted when a fault is reported. I parse one valid menu with LF and then the same text with CR and with CR LF, and I require the same document each time. Comparing documents is better than repeating every field, and a check that the LF version holds exactly one entry keeps the comparison from passing on empty menus. I do not add expectations about columns under CR LF, as the header does not state them.

For NUL, the present menu case has a title with the escape \u0000 and is refused. With one more backslash in front, the JSON string holds a literal backslash followed by u0000, which is seven characters with the leading A and contains no NUL at all. A check that searched the raw file text for the escape would refuse it wrongly, while a check on the decoded title accepts it. The expected title is therefore the C++ literal "A\\u0000".

For the language, the refusal text itself recommends pt-BR, so that value has to work both in a menu file and after --lang. The menu file gets it in place of "en", and modernLanguage must then be pt-BR. The command run uses --modern with --lang pt-BR on a single valid entry, and it must end with kStatusOk and leave only page.htm in its folder.

I add these checks to the existing tests, so that each accepted input is next to the refusal it belongs with. A separate test for valid input would hide that pairing. Every expectation rests on what the headers promise or on what the neighbouring checks already establish, so nothing in the program has to change. The opening comment of the file speaks only of hostile input, so it gets a sentence on the valid neighbours as well.

@@ -1,6 +1,7 @@
 // menulark-page and menu files under hostile input: endless input, huge
 // values, numbers beyond double precision, CR-only line ends, empty input,
-// NUL characters and values the window and the command must agree on.
+// NUL characters and values the window and the command must agree on. The
+// valid inputs right beside these faults are here too: they must still be read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -119,7 +120,25 @@
          {"entry file", {"DIR/in"}, over, "cannot read DIR/in: the input is larger than 1 MiB"},
          {"menu file", {"--menu", "DIR/in"}, over, "cannot read DIR/in: the input is larger than 1 MiB"}},
         kLowLimit);
-    // Exactly at the ceiling is still read.
+    // Exactly at the ceiling is still read, to its last byte: line feeds fill the front, so the
+    // only entry stands at the very end of the input.
+    const std::string line = "Last entry\tu\te\n";
+    const std::string menu = MenuWith(R"({"title": "Last entry", "url": "u", "explanation": "e"})");
+    for (const std::string& text : {line, menu}) {
+        const std::string full = std::string(kLowLimit - text.size(), '\n') + text;
+        for (bool named : {false, true}) {
+            SCOPED_TRACE((named ? "named file: " : "standard input: ") + text);
+            TempDir dir;
+            WriteBytes(dir / "in", full);
+            std::vector<std::string> args;
+            if (named) args.push_back(dir / "in");
+            args.insert(args.end(), {"-o", dir / "page.htm"});
+            CommandRun run = RunCommand(args, named ? "" : full, kLowLimit);
+            ASSERT_EQ(run.status, kStatusOk) << run.err;
+            EXPECT_NE(ReadBytes(dir / "page.htm").find("Last entry"), std::string::npos);
+        }
+    }
+    // --help succeeds beside such an input as well.
     EXPECT_EQ(RunCommand({"--help"}, std::string(kLowLimit, '\n'), kLowLimit).status, kStatusOk);
 #ifndef _WIN32
     // A pipe fed just past the ceiling, as endless input would be.
@@ -147,6 +166,21 @@
     // On refusal ReadToEnd keeps none of the bytes it read, instead of returning the first
     // megabyte.
     EXPECT_TRUE(piped.bytes.empty());
+    // A pipe that ends one byte past, at and one byte before the limit. Eight bytes fit into the
+    // pipe's buffer, so no thread is needed; the NUL among them must come through.
+    const std::string eight("ab\0cdefg", 8);
+    for (size_t limit : {eight.size() - 1, eight.size(), eight.size() + 1}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const bool fits = eight.size() <= limit;
+        ASSERT_EQ(pipe(fds), 0);
+        ASSERT_EQ(write(fds[1], eight.data(), eight.size()), static_cast<ssize_t>(eight.size()));
+        close(fds[1]);
+        ReadResult ended = ReadToEnd(fds[0], limit);
+        close(fds[0]);
+        EXPECT_EQ(ended.ok, fits) << ended.reason;
+        EXPECT_EQ(ended.tooLarge, !fits);
+        EXPECT_EQ(ended.bytes, fits ? eight : "");
+    }
     // The window's Open reads through the same ceiling (256 MiB of zeros).
     EXPECT_EQ(ReadMenuFile("/dev/zero").error, "the input is larger than 256 MiB");
 #endif
@@ -222,6 +256,20 @@
     CommandRun run = RunCommand({"--menu", "--save-menu", dir / "saved.menu.json"}, compact);
     ASSERT_EQ(run.status, kStatusOk) << run.err;
     EXPECT_EQ(ReadBytes(dir / "saved.menu.json"), Replaced(golden, "\n", "\r\n"));
+    // The spellings that a double would lose, one by one.
+    const std::vector<ExtraKey> numbers = {{"digits", "123456789012345678901234567890"},
+                                           {"fraction", "0.1000000000000000055511151231257827"},
+                                           {"trailingZero", "1.50"},
+                                           {"exponent", "1E+2"},
+                                           {"signedZero", "-0.0"}};
+    std::string keys = "\"style\": {}";
+    for (const ExtraKey& number : numbers) keys += ", \"" + number.name + "\": " + number.json;
+    MenuFileRead spelled = ParseMenuFile(Replaced(MenuWith(""), "\"style\": {}", keys));
+    ASSERT_TRUE(spelled.document) << spelled.error;
+    EXPECT_EQ(spelled.document->extraKeys, numbers);
+    MenuFileRead again = ParseMenuFile(MenuFileText(*spelled.document));
+    ASSERT_TRUE(again.document) << again.error;
+    EXPECT_TRUE(*again.document == *spelled.document);
 }
 
 TEST(HostileInputTest, CrOnlyLineEndsAreCountedAsLines) {
@@ -236,6 +284,16 @@
          "last read: '\"url\": x'"},
         {"entry list", {}, "A\tu\te\rB\tv\xc3\tf\r", "line 2: not valid UTF-8 at byte 4 of the line"},
     });
+    // Around valid text these line ends are no fault: the menu is the same as with LF.
+    const std::string text = MenuWith("\n{\"title\": \"A\",\n\"url\": \"u\",\n\"explanation\": \"e\"}\n");
+    MenuFileRead plain = ParseMenuFile(text);
+    ASSERT_TRUE(plain.document) << plain.error;
+    ASSERT_EQ(plain.document->entries.size(), 1u);
+    for (const char* end : {"\r", "\r\n"}) {
+        MenuFileRead read = ParseMenuFile(Replaced(text, "\n", end));
+        ASSERT_TRUE(read.document) << read.error;
+        EXPECT_TRUE(*read.document == *plain.document);
+    }
 }
 
 TEST(HostileInputTest, EmptyInputAndMenusWithoutEntriesNameTheFileAndTheFault) {
@@ -284,6 +342,18 @@
          "--lang takes a language code such as en or pt-BR, got \"en\"><b>x</b>\"\n"
          "Try 'menulark-page --help'."},
     });
+    // Their valid neighbours: after an escaped backslash, u0000 is plain text and no NUL, and
+    // pt-BR is a language code both in the menu file and for --lang.
+    MenuFileRead read = ParseMenuFile(
+        Replaced(MenuWith(R"({"title": "A\\u0000", "url": "u", "explanation": "e"})"), "\"en\"", "\"pt-BR\""));
+    ASSERT_TRUE(read.document) << read.error;
+    ASSERT_EQ(read.document->entries.size(), 1u);
+    EXPECT_EQ(read.document->entries.Row(0).title, "A\\u0000");
+    EXPECT_EQ(read.document->modernLanguage, "pt-BR");
+    TempDir dir;
+    CommandRun run = RunCommand({"--modern", "--lang", "pt-BR", "-o", dir / "page.htm"}, "A\tu\te\n");
+    EXPECT_EQ(run.status, kStatusOk) << run.err;
+    EXPECT_EQ(dir.Entries(), (std::set<std::string>{"page.htm"}));
 }
 
 }  // namespace
